The monitor feed tests only cover a tidy session in which each request is answered before the next one goes out. Please extend them to overlapping requests, a block that arrives without being asked for, and a block requested a second time. They should also cover filters that combine two conditions, saving sysex when other messages are shown, what a mark row holds and how it counts towards the capacity, and clearing the feed. A wrong link or a lost mark would mislead anyone reading the monitor, so these cases should be pinned. No existing check may be weakened.

The tests run on a fixture of six entries: a tone request, an active-sensing byte, the tone's answer, a note-on, a whole-kit request and one key block as its answer. In that order the tone has its answer before the kit is requested, so two requests are never open together. The feed could pick the wrong request in a busier session and these rows would not reveal it.

The linking is where a mistake costs most, because the monitor shows the latency next to the request it belongs to. Suppose the feed simply linked every incoming block to the newest open request. The tone's answer would still find the tone request and the key block would still find the kit request, so the present expectations would hold. What separates that wrong rule from the right one is a session with overlapping requests and a block that nobody asked for.

I know from the feed's header that open requests are kept in a map keyed by the block they ask for. The behaviour to pin is therefore that the block decides the link and arrival order does not. I use three more user tones, with indexes 10, 11 and 12. Tones 10 and 11 are requested at 60 ms and 62 ms, and then the answer for tone 11 arrives first, at 70 ms. Tone 12 arrives at 71 ms without a request, and tone 10 is answered at 75 ms.

With those values the expected results are easy to work out. The answer at 70 ms belongs to the request at 62 ms, so its latency is 8000 microseconds. The answer at 75 ms belongs to the request at 60 ms, so its latency is 15000 microseconds. Tone 12 must have neither a link nor a latency. Under the newest-request rule, tone 12 would be given a link while tone 10 is still waiting, and the test would fail there.

Repeating a request is the other half of linking. The fixture has already asked for its tone once and received it, so I ask for the same tone again at 80 ms and answer at 100 ms. The second answer must name the second request and show 20000 microseconds. If the feed held on to the first request, the link would point at an old row and the latency would be far too long. I leave out two simultaneous requests for one block, because the header does not settle which of them wins.

These entries need several requests and answers that differ only in sequence, time and block. Writing out the address, the size and the data for each would bury the timing that matters. Two small helpers, `RequestFor` and `AnswerFor`, build the entries on top of `Entry`, and the answer takes its data from `InitialBlock(MapKindOf(block))`, so its length fits the block. I leave the fixture alone, so that the existing tests keep running on exactly the entries they have now.

The filter checks near the `Channel` count set one condition at a time, so they do not show that conditions are combined. With `out` switched off, two rows are shown, and asking for `MonitorKind::Rq1` alone also gives two. Setting both must give 0, because both requests are outgoing. The text "u:010" with `out` switched off must give 1, the tone's answer. I also add the missing count for `MonitorKind::Dt1`, which is 2.

For saving, the present comparison joins the bytes of two requests, so every row passed to `MonitorSysex` is already sysex. It cannot tell whether other messages are left out. I pass all six fixture rows with `realTime` set and expect the bytes of rows 0, 2, 4 and 5 only. If the note-on or the active-sensing byte leaked in, the result would have stray bytes between messages. The header describes the output as the bytes of every sysex row in order, so this expectation follows from its stated purpose.

A mark is a row as well, but it comes from the user and not from the traffic. The header says that a row's id counts marks and that a mark's sequence is 0. I pin both, together with the time it was given and the `mark` flag. `LastSequence()` has to stay at 6 after a mark, since the monitor probably uses that number to fetch what is new from the log. If it fell to 0, old messages could be fetched a second time.

The same test switches off both directions and expects the mark to be the single row left. Saving that row as text must contain "before the send", while saving it as sysex must give no bytes. I search for the words and do not compare the whole line, because the exact layout of a mark in the text file is not something I can derive. A stricter comparison would pin a guess.

Capacity deserves a case with a mark in it. At a capacity of 2, I add one message, then a mark, then a second message. The first message must go, which leaves the mark in front and sequence 2 behind it. If marks were kept outside the limit, three rows would remain and the size check would catch it. The existing capacity test adds three messages in one batch, so this one also covers rows that arrive in separate calls.

The last case is `Clear()`. Afterwards `Rows()` must be empty and looking up a former id must return `nullptr`. A message with sequence 7 that arrives next must be the only row, and `LastSequence()` must be 7. I do not pin the value of `LastSequence()` straight after clearing, nor whether ids start again, because the declarations do not say. The summary comment at the top gains a sentence, so a reader knows that some tests continue the fixture's session from sequence 7.

@@ -4,7 +4,8 @@
  * message kind and text. The shown rows can be saved as tab-separated text or as their sysex bytes
  * joined together, and the feed keeps only its newest rows up to its capacity. The fixture adds
  * six entries: a tone request, an active-sensing byte, the tone's answer, a note-on, a whole-kit
- * request, and one key block of that kit as its answer.
+ * request, and one key block of that kit as its answer. Tests that need a longer session add marks
+ * or further entries after these, from sequence 7 on.
  */
 #include "midi/decode/MonitorFeed.h"
 
@@ -22,6 +23,14 @@
 // entry names the same simulated port, which the saved text check expects.
 TrafficEntry Entry(std::uint64_t sequence, int ms, TrafficDirection direction, ByteString bytes) {
   return {sequence, microseconds{ms * 1000}, direction, "Simulated RS-9 (built in)", std::move(bytes)};
+}
+
+// The request for one whole block, and the answer to it, which carries the block's initial record.
+TrafficEntry RequestFor(std::uint64_t sequence, int ms, const BlockRef& block) {
+  return Entry(sequence, ms, TrafficDirection::Out, BuildRq1(0x10, AddressOf(block), RequestSizeOf(block)));
+}
+TrafficEntry AnswerFor(std::uint64_t sequence, int ms, const BlockRef& block) {
+  return Entry(sequence, ms, TrafficDirection::In, BuildDt1(0x10, AddressOf(block), InitialBlock(MapKindOf(block))));
 }
 
 class MonitorFeedTest : public testing::Test {
@@ -63,6 +72,28 @@
   EXPECT_EQ(rows[5].latency, microseconds{30000});
   // A note-on answers no request, so it links to nothing.
   EXPECT_FALSE(rows[3].answers);
+  EXPECT_FALSE(rows[3].latency);
+}
+
+TEST_F(MonitorFeedTest, OverlappingAndRepeatedRequestsEachGetTheirOwnAnswer) {
+  const BlockRef second{BlockKind::UserTone, 10, 0};
+  const BlockRef third{BlockKind::UserTone, 11, 0};
+  const BlockRef unasked{BlockKind::UserTone, 12, 0};
+  // Two requests are open at once, answered in the other order, with a tone nobody asked for between.
+  feed.Add({RequestFor(7, 60, second), RequestFor(8, 62, third), AnswerFor(9, 70, third),
+            AnswerFor(10, 71, unasked), AnswerFor(11, 75, second)});
+  // The fixture's tone already has its answer; here it is asked for and answered once more.
+  feed.Add({RequestFor(12, 80, tone), AnswerFor(13, 100, tone)});
+  const auto& rows = feed.Rows();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[8].answers, rows[7].id);
+  EXPECT_EQ(rows[8].latency, microseconds{8000});
+  EXPECT_FALSE(rows[9].answers);
+  EXPECT_FALSE(rows[9].latency);
+  EXPECT_EQ(rows[10].answers, rows[6].id);
+  EXPECT_EQ(rows[10].latency, microseconds{15000});
+  EXPECT_EQ(rows[12].answers, rows[11].id);
+  EXPECT_EQ(rows[12].latency, microseconds{20000});
 }
 
 TEST_F(MonitorFeedTest, FiltersByDirectionKindAndTextAndHidesActiveSensingUnlessAsked) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(count([](MonitorFilter& f) { f.out = false; }), 2u);
   EXPECT_EQ(count([](MonitorFilter& f) { f.kind = MonitorKind::Rq1; }), 2u);
   EXPECT_EQ(count([](MonitorFilter& f) { f.kind = MonitorKind::Channel; }), 1u);
+  EXPECT_EQ(count([](MonitorFilter& f) { f.kind = MonitorKind::Dt1; }), 2u);
+  // A row must meet every condition: both requests went out, and only the tone's answer came in.
+  EXPECT_EQ(count([](MonitorFilter& f) { f.out = false; f.kind = MonitorKind::Rq1; }), 0u);
+  EXPECT_EQ(count([](MonitorFilter& f) { f.out = false; f.text = "u:010"; }), 1u);
   // The row shows U:010 yet lowercase u:010 finds it, so the text match ignores case.
   EXPECT_EQ(count([](MonitorFilter& f) { f.text = "u:010"; }), 2u)
       << "the request and its answer, found by the block as shown";
@@ -103,6 +138,35 @@
   both.insert(both.end(), kitRequest.begin(), kitRequest.end());
   // The sysex output is the shown rows' bytes joined in order, with nothing between them.
   EXPECT_EQ(MonitorSysex(rows), both);
+  // With all six rows shown, the active-sensing byte and the note-on stay out of the sysex.
+  MonitorFilter everything;
+  everything.realTime = true;
+  ByteString sysex;
+  for (const std::size_t index : {0u, 2u, 4u, 5u}) {
+    const ByteString& bytes = feed.Rows()[index].bytes;
+    sysex.insert(sysex.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(MonitorSysex(Shown(everything)), sysex);
+}
+
+TEST_F(MonitorFeedTest, AMarkIsARowOfItsOwnOutsideTheTraffic) {
+  const std::uint64_t newest = feed.Rows().back().id;
+  feed.AddMark(microseconds{60000}, "before the send");
+  const MonitorRow& mark = feed.Rows().back();
+  EXPECT_TRUE(mark.mark);
+  EXPECT_EQ(mark.id, newest + 1);
+  EXPECT_EQ(mark.time, microseconds{60000});
+  // A mark has no number in the traffic log and leaves the newest message's number alone.
+  EXPECT_EQ(mark.sequence, 0u);
+  EXPECT_EQ(feed.LastSequence(), 6u);
+  MonitorFilter neither;
+  neither.in = false;
+  neither.out = false;
+  const auto rows = Shown(neither);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), &mark);
+  EXPECT_NE(MonitorText(rows).find("before the send"), std::string::npos);
+  EXPECT_TRUE(MonitorSysex(rows).empty());
 }
 
 TEST(MonitorFeed, KeepsItsNewestRowsWithinItsCapacity) {
@@ -119,5 +183,27 @@
   EXPECT_EQ(feed.LastSequence(), 3u);
 }
 
+TEST(MonitorFeed, AMarkCountsTowardsTheCapacity) {
+  MonitorFeed feed(nullptr, 2);
+  feed.Add({Entry(1, 0, TrafficDirection::In, ByteString{0xC0, 1})});
+  feed.AddMark(microseconds{500}, "between the two");
+  feed.Add({Entry(2, 1, TrafficDirection::In, ByteString{0xC0, 2})});
+  // The first message made room, so the mark is now the oldest row.
+  ASSERT_EQ(feed.Rows().size(), 2u);
+  EXPECT_TRUE(feed.Rows().front().mark);
+  EXPECT_EQ(feed.Rows().back().sequence, 2u);
+}
+
+TEST_F(MonitorFeedTest, ClearDropsTheRowsAndLaterTrafficIsTaken) {
+  const std::uint64_t cleared = feed.Rows().front().id;
+  feed.Clear();
+  EXPECT_TRUE(feed.Rows().empty());
+  EXPECT_EQ(feed.Row(cleared), nullptr);
+  feed.Add({Entry(7, 60, TrafficDirection::In, ByteString{0xC0, 1})});
+  ASSERT_EQ(feed.Rows().size(), 1u);
+  EXPECT_EQ(feed.Rows().front().sequence, 7u);
+  EXPECT_EQ(feed.LastSequence(), 7u);
+}
+
 }  // namespace
 }  // namespace patchora
